When the save file cannot be used for writing, for example because it is write-protected, the phone services switch to an in-memory database that starts empty. A player who already has scores, achievements and an answered rating prompt then sees none of them, and may be asked for a rating again.

In that fallback, the session should start with the service records that can still be read from the save file. The file must stay exactly as it is, another program's database must contribute nothing, and a kind of record that cannot be read completely should start empty, as today.

The constructor treats a save file it cannot use as if it held nothing. It prints that leaderboards, achievements and rating prompts are kept in memory, calls `OpenAt(kInMemory)`, and is finished. The in-memory database has the tables but no rows, so everything the player earned earlier is missing for the whole session.

The write-protected file shows best why this is awkward. `OpenAt` asks `sqlite3_db_readonly` and sets the refusal "the file is read-only", which is right, because no new record could be stored there. But a file that refuses writes can still be read perfectly well, and the records in it are sound. Refusing to write to it is no reason to ignore what it says.

The effect goes beyond an empty leaderboard view. `StoreReview` declines to prompt when `HasRatingOutcome` finds that the player has rated, and it counts recent prompts with `RatingPromptsSince`. With an empty in-memory database both answers say that nothing ever happened, so a player who has already rated can be asked again. Likewise, the game services report an achievement as locked although the file records its unlock.

I want to fill the in-memory database from the file right after it opens. The constructor is the natural place, because it is the one spot that knows both the path that failed and that the replacement is ready. If the in-memory database fails to open as well, the constructor prints the same message as now and returns, since there is nowhere to copy to. When the caller asked for `kInMemory` in the first place, there is no file and nothing is copied.

One alternative is to keep using the read-only connection that `OpenAt` already holds and let only the writes fail. That would show old records but lose every new score even within the session, which is worse than the present fallback in that respect. Another is to attach the file to the in-memory database and copy with one SQL statement per table. An ordinary attach, however, can create or wait on files beside a WAL database, and the fallback must leave no trace.

`engine::OpenSaveFileToRead` exists for exactly this need: it opens the file as immutable, takes no locks and creates nothing beside it. The price is that a log left over from a crash is not replayed, so the last writes before such a crash can be missing from the copy. After a clean exit there is no log. I accept that, because the alternative is to touch a file that must not change, and a slightly older set of records is still far better than none.

Ownership has to be checked on this connection too. A file can be refused because it belongs to another program, and the constructor does not learn the reason, since `OpenAt` returns only a bool. `CarryOverRecords` therefore calls `ReadSaveFileSchema` and goes on only when the code is `SQLITE_OK` and the owner is `Game`. A foreign database and an empty file both contribute nothing.

A file that belongs to the game need not contain the services' tables, because the preference store alone also makes it the game's. A missing table is therefore a normal state and not an error. `HasTable` looks it up in `sqlite_master` first, and a table that is absent is skipped without a message. This also covers a file that has some of the three tables but not all of them.

Damaged files and failed reads need a clear rule. I copy each table in its own transaction on the in-memory side, and COMMIT happens only when the source statement ends with `SQLITE_DONE`. If a read or an insert fails halfway, the rows copied so far are rolled back and that table starts empty, as it does now. Half a leaderboard would look like a complete one, and that is harder to notice than an empty one. The other tables are still tried, because damage in one says nothing about the others.

The rows must arrive unchanged, including their ids. The rating prompts have a nullable `outcome`, and a prompt without an answer must not turn into one with an empty answer. For that reason `BindColumn` passes the SQLite value straight through with `sqlite3_bind_value`, so that NULL stays NULL and integers stay integers. Keeping the ids matters for equal scores, whose order probably falls back to the id when the dates match too, and it makes new rows continue after the old ones.

`Statement` also needs a way to run an insert again, because SQLite rejects new bindings on a statement that has been stepped and not reset. `Reset` calls `sqlite3_reset` and stores its result in `rc_`, so an error still stops the later calls in the same way as any other. Preparing the insert anew for each row would work without it, but it would parse the same SQL once per row for no benefit.

Take a write-protected file that holds one score of 10 on "Score", reported at 1700000000, and one rating prompt with id 3 and the outcome "rated". Today `BestScore("Score")` returns `std::nullopt` after the fallback, and `HasRatingOutcome("rated")` is false. With the records carried over, the best score is 10 with its original date, and the rating outcome is found. A further score of 7 in that session leaves 10 as the best, and the next prompt recorded gets id 4 instead of 1.

Nothing travels in the other direction. Scores added during such a session live in memory and end with it, and `persistent_` stays false, so `IsPersistent()` still tells the truth. Copying back later would need a moment when the file becomes writable and a rule for merging, which is a separate question. The existing fallback message also stays as it is. A second line gives the number of records carried over, and a table that could not be read is named, so the log explains what the player sees.

A test should write a score, an achievement and two prompts, one answered and one not, then make the file read-only and open it again. It should expect the old records to be there, `IsPersistent()` to be false, a new score to be accepted, and the file's bytes and its directory to be unchanged. A second test should use a database of another program and expect empty results. A third should use a file with only the preference table and expect an empty but working database. I still have to check that the existing tests for unusable files do not rely on an empty start for a file with readable records.

@@ -23,6 +23,26 @@
     " id INTEGER PRIMARY KEY, shown_at INTEGER NOT NULL, outcome TEXT)",
 };
 
+// How the rows of one table are read from a save file and written, ids included, to another database.
+struct RecordTable {
+    const char* name;
+    const char* select;
+    const char* insert;
+    int columns;
+};
+
+constexpr RecordTable kRecordTables[] = {
+    {"services_leaderboard_scores",
+     "SELECT id, leaderboard, score, reported_at FROM services_leaderboard_scores",
+     "INSERT INTO services_leaderboard_scores (id, leaderboard, score, reported_at) VALUES (?1, ?2, ?3, ?4)", 4},
+    {"services_achievements",
+     "SELECT id, unlocked_at FROM services_achievements",
+     "INSERT INTO services_achievements (id, unlocked_at) VALUES (?1, ?2)", 2},
+    {"services_rating_prompts",
+     "SELECT id, shown_at, outcome FROM services_rating_prompts",
+     "INSERT INTO services_rating_prompts (id, shown_at, outcome) VALUES (?1, ?2, ?3)", 3},
+};
+
 // One prepared statement, finalised when it goes out of scope. Values are always bound as
 // parameters, never pasted into the SQL.
 class Statement {
@@ -42,6 +62,16 @@
         if (Ok()) rc_ = sqlite3_bind_int64(stmt_, index, value);
         return *this;
     }
+    // Binds a column of another statement's current row as it is: a NULL stays NULL.
+    Statement& BindColumn(int index, const Statement& row, int column) {
+        if (Ok()) rc_ = sqlite3_bind_value(stmt_, index, sqlite3_column_value(row.stmt_, column));
+        return *this;
+    }
+    // Makes a statement that has run ready for new values and another run.
+    Statement& Reset() {
+        if (Ok()) rc_ = sqlite3_reset(stmt_);
+        return *this;
+    }
     // SQLITE_ROW while rows come, SQLITE_DONE at the end, an error code otherwise.
     int Step() {
         if (!Ok()) return rc_ == SQLITE_OK ? SQLITE_MISUSE : rc_;
@@ -64,6 +94,60 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+bool HasTable(sqlite3* db, const char* name) {
+    Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    query.Bind(1, std::string_view(name));
+    return query.Step() == SQLITE_ROW;
+}
+
+// Copies all rows of one table and returns how many, or -1 when that failed. A table that cannot
+// be read to its end is not copied at all: half a leaderboard would pass for the whole one.
+int CopyTable(sqlite3* from, sqlite3* to, const RecordTable& table) {
+    if (!Exec(to, "BEGIN")) return -1;
+    int rows = 0;
+    int rc;
+    {
+        // In a scope of their own: both statements are finalised before the transaction ends.
+        Statement source(from, table.select);
+        Statement target(to, table.insert);
+        while ((rc = source.Step()) == SQLITE_ROW) {
+            for (int column = 0; column < table.columns; ++column) target.BindColumn(column + 1, source, column);
+            if (!target.Run()) break;
+            target.Reset();
+            ++rows;
+        }
+    }
+    if (rc == SQLITE_DONE && Exec(to, "COMMIT")) return rows;
+    Exec(to, "ROLLBACK");
+    return -1;
+}
+
+// Fills the in-memory database with the records of a save file that cannot be used itself. The
+// file is only read, as it lies; another program's database contributes nothing.
+void CarryOverRecords(const std::string& path, sqlite3* memory) {
+    std::string why;
+    sqlite3* file = engine::OpenSaveFileToRead(path, &why);
+    if (!file) {
+        std::fprintf(stderr, "[services] no earlier records read from %s: %s\n", path.c_str(), why.c_str());
+        return;
+    }
+    const engine::SaveFileSchema schema = engine::ReadSaveFileSchema(file);
+    if (schema.code == SQLITE_OK && schema.owner == engine::SaveFileOwner::Game) {
+        int carried = 0;
+        for (const RecordTable& table : kRecordTables) {
+            // The file may hold the preferences alone.
+            if (!HasTable(file, table.name)) continue;
+            const int rows = CopyTable(file, memory, table);
+            if (rows < 0)
+                std::fprintf(stderr, "[services] %s in %s could not be copied; it starts empty\n", table.name, path.c_str());
+            else
+                carried += rows;
+        }
+        if (carried > 0) std::fprintf(stderr, "[services] %d earlier records carried over from %s\n", carried, path.c_str());
+    }
+    sqlite3_close_v2(file);
+}
+
 }  // namespace
 
 ServiceDatabase::ServiceDatabase(const std::string& path) {
@@ -74,7 +158,12 @@
     if (path != kInMemory)
         std::fprintf(stderr, "[services] cannot use %s; leaderboards, achievements and rating prompts are kept in memory\n",
                      path.c_str());
-    if (!OpenAt(kInMemory)) std::fprintf(stderr, "[services] even an in-memory database failed; nothing is recorded\n");
+    if (!OpenAt(kInMemory)) {
+        std::fprintf(stderr, "[services] even an in-memory database failed; nothing is recorded\n");
+        return;
+    }
+    // What the player earned before is still shown, even if nothing new can be stored in the file.
+    if (path != kInMemory) CarryOverRecords(path, db_);
 }
 
 ServiceDatabase::~ServiceDatabase() { sqlite3_close_v2(db_); }
@@ -97,6 +186,7 @@
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // A write-protected file opens read-only; every record would fail, and nothing about it may change.
+        // The constructor carries what it holds over to memory.
         if (sqlite3_db_readonly(db_, "main") != 0) refusal = "the file is read-only";
     }
     if (ok && !refusal && onDisk) {
